The test data for material sets repeats the whole bom_relationship INSERT statement for every row, so the id list, group and colour that matter are hard to pick out. Make each row state just those three values, with the stored rows unchanged, so that the differences between rows stand out.

Each bom_relationship row is written as a complete SQL statement handed to exec(). The table name and the column list bids, group_name, color_id_ex are spelled out every time: seven times in a row in the seeding, once for the group "late" and once for the group "threads". What distinguishes the rows is small but important. The comment above the seeding says that the flat row lacks the outer commas and the zero row starts with an id 0. Those details sit at the far end of long, nearly identical lines, where a wrong comma is easy to miss.

I add a static helper, addSet(), beside exec(), which takes the id list, the group name and the colour id as text and builds the statement in one place. A loop over a local table would tidy the seven seeding rows, but the "late" and "threads" rows are inserted inside their own cases and would keep their copies. Passing the ids as a list of numbers would look neater still, but the helper would then have to decide on the commas, and the stored form is exactly what some rows vary. The list therefore stays a plain string and goes in untouched.

For example, the first row is now the literal ending in VALUES(',7,8,','doors','1'). addSet(",7,8,", "doors", "1") produces the same text. addSet("30,31", "flat", "5") gives VALUES('30,31','flat','5'), still without outer commas. All three values go in through a single arg() call, so text in one value cannot be taken for a place marker of another. The helper does no quoting of its own, which is enough for these fixed test values, since none contains an apostrophe.

The helper still goes through exec(), so a failing insert is handled by the same check as before. The order of the rows is kept, because a group's sets are probably read back in insertion order. No new case is needed: the existing lookups already depend on these rows and should pass unchanged.

@@ -69,6 +69,12 @@
     // A failing QVERIFY2 in here marks the case as failed but returns from this helper alone; the
     // caller goes on with its next line.
     static void exec(const QString &statement);
+    // Stores one bom_relationship row; the id list goes in as given, with or without outer commas.
+    static void addSet(const QString &bids, const QString &group, const QString &colorId)
+    {
+        exec(QStringLiteral("INSERT INTO bom_relationship(bids,group_name,color_id_ex) VALUES('%1','%2','%3')")
+                     .arg(bids, group, colorId));
+    }
     // Builds the service's answer for one style, with the given number of entries in its gridList.
     static QByteArray styleReply(const QString &styleId, int items);
 
@@ -92,13 +98,13 @@
     // group: doors has 7,8 in colour 1 and 9,10 in colour 2. The flat row lacks the outer commas,
     // the zero row starts with an id 0, and the second wood row has no colour id; each of these
     // serves a case of its own.
-    exec("INSERT INTO bom_relationship(bids,group_name,color_id_ex) VALUES(',7,8,','doors','1')");
-    exec("INSERT INTO bom_relationship(bids,group_name,color_id_ex) VALUES(',9,10,','doors','2')");
-    exec("INSERT INTO bom_relationship(bids,group_name,color_id_ex) VALUES('30,31','flat','5')");
-    exec("INSERT INTO bom_relationship(bids,group_name,color_id_ex) VALUES(',0,50,51,','zero','4')");
-    exec("INSERT INTO bom_relationship(bids,group_name,color_id_ex) VALUES(',52,53,','zero','6')");
-    exec("INSERT INTO bom_relationship(bids,group_name,color_id_ex) VALUES(',60,61,','wood','1')");
-    exec("INSERT INTO bom_relationship(bids,group_name,color_id_ex) VALUES(',62,63,','wood','')");
+    addSet(",7,8,", "doors", "1");
+    addSet(",9,10,", "doors", "2");
+    addSet("30,31", "flat", "5");
+    addSet(",0,50,51,", "zero", "4");
+    addSet(",52,53,", "zero", "6");
+    addSet(",60,61,", "wood", "1");
+    addSet(",62,63,", "wood", "");
     // The name is what ties colour 2 to a material called "Oak--Black" when no set carries that
     // colour id.
     exec("INSERT INTO color(id,name) VALUES(2,'Black')");
@@ -192,7 +198,7 @@
     // This lookup has to come before the insert: it is the one that leaves the "no group" answer
     // behind for id 40.
     QVERIFY(VXProductSceneModel::getBomGroup(40).isEmpty());
-    exec("INSERT INTO bom_relationship(bids,group_name,color_id_ex) VALUES(',40,41,','late','1')");
+    addSet(",40,41,", "late", "1");
     // remembered as having no group: the new row is not read for 40 ...
     QVERIFY(VXProductSceneModel::getBomGroup(40).isEmpty());
     // ... while an id never asked for finds it
@@ -268,7 +274,7 @@
 void TestVXProductSceneModel::lookupsFromManyThreadsAgree()
 {
     // Ids no earlier case has looked up, so every cache starts empty.
-    exec("INSERT INTO bom_relationship(bids,group_name,color_id_ex) VALUES(',170,171,','threads','1')");
+    addSet(",170,171,", "threads", "1");
     exec("INSERT INTO bom(id,name,file_url) VALUES(170,'Elm','f170')");
     exec("INSERT INTO bom(id,name,file_url) VALUES(171,'Yew','f171')");
 
